The end-to-end tests of the keyboard protocol and of xterm's Meta-sends-Escape can miss the fault they are there to catch. When a signal ends the program and Meta-sends-Escape is never restored, the test still passes. An operator's shell would then be left with changed Alt keys and no test would fail. These checks should fail when the restore is missing. Please also cover an ending signal after a stop and continue, a second stop, SIGQUIT with Meta-sends-Escape set, and normal exits where the protocol was never turned on.

The weakness is in how the tests decide that a mode is off again. They compare two positions, as in `EXPECT_GT(out.rfind(kMetaOff), out.rfind(kMetaOn))`. `rfind` returns `std::string::npos` when the text is absent, and `npos` is the greatest `size_t` value. So when the restoring sequence is never written, the left side is larger than any real position and the check holds. It fails for a restore in the wrong place, but not for one that is missing.

In `XtermMetaOnSignal` that comparison is the only check on the output after the signal. Take a run where `kMetaOn` begins at byte 2000 and the program dies on SIGTERM without writing `kMetaOff`. The present line compares `npos` with 2000 and passes. This is the very failure the test exists for: an xterm handed back to the shell with a setting the operator did not choose.

The other uses are better protected. `expectPoppedLast` has the same comparison for `kPop` and `kPush`, but it also checks that `flags()` is 0 and that `pops()` equals `pushes()`, so a missing pop fails there. The longer Meta test ends by counting two `kMetaOff`, which catches a missing restore in the end. Its comparison right after the stop is still empty on its own, so the failure would show up late and in the wrong place.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but then every future use has to remember it, and that is how the gap arose. I prefer one function, `turnedOffLast`, that looks up both positions and returns a `testing::AssertionResult`. It distinguishes three failures: never turned on, never turned off, and turned on again after the last time it was turned off. For the run above it fails with "never turned off".

A second example shows that the ordering check keeps its strength. Suppose `kMetaOff` is last written at byte 1500, at a stop, and `kMetaOn` at byte 1800, at the continue, and then the program ends without restoring. The present comparison asks whether 1500 is greater than 1800 and fails. `turnedOffLast` fails as well, and its message gives both byte positions, which is more useful when reading escape sequences in a long output.

I considered requiring exactly one `kMetaOff` for each `kMetaOn` on the signal paths. A repeated restore probably leaves xterm with the same setting, so an exact count there would pin an implementation detail, not something an operator notices. The existing count of two stays on the normal exit, where it is already asserted, and I pair it with a count of two for `kMetaOn`. For signals it is enough that the last word is the restore.

With a sound check available, the Meta tests can share a helper as the protocol tests do. `expectMetaRestoredLast` combines `turnedOffLast` with `modesChanged()`, so a signal that ends the program on xterm must also leave the terminal's ordinary modes as they were. The protocol's signal tests already demand this through `expectPoppedLast`. The Meta signal test also compares the configuration with `sampleValues()`, because nothing is typed in that run.

The signal list for Meta holds SIGTERM, SIGHUP and SIGSEGV, while the protocol's list also holds SIGQUIT. I see no reason in the tests for the difference. The protocol suite already expects the program to clean up on SIGQUIT, and both modes are probably undone by the same cleanup code, so I use the same four signals in both suites.

The next gap is an ending signal after a stop. After SIGTSTP and SIGCONT the program has turned its mode off and on again, and a program that tracks this wrongly could clean up properly the first time only. The present signal tests deliver the signal to a freshly started program. Both parameterized suites therefore get a case that stops, continues, waits for the second push or set, and only then sends the signal. The protocol case also confirms that there were two pushes in all.

These cases must not depend on timing. `continueWithProtocol` waits for the expected number of pushes and then for quiet output, so the repaint after SIGCONT is finished before the next signal arrives. `waitMetaOn` does the same for `kMetaOn`. `stopProgram` wraps the signal and `waitStopped()`, which also reads all that was written before the stop, so the checks look at complete output.

The protocol's stop test goes through only one stop and one continue. I make it two rounds. At each stop `expectPoppedLast` applies, so pushes and pops must balance while the shell has the terminal, beyond the present checks on the flags and the modes. After each continue `flags()` must be 1 again. Each round then sends one key in the protocol's form: keypad Enter moves to row 5 in the first round, and keypad Up moves back to row 3 in the second. That shows the keys are still understood after a repeated stop.

The opposite error matters too: turning off something that was never turned on. On a terminal that does not know the protocol, `kPop` is a stray sequence, and where CSI u restores the cursor it could probably do harm. The run where nothing answers counts `kPush` but not `kPop`, and the run on `linux` makes its output checks before Esc is sent. Both should also check, after the exit, that there is no `kPop` and no "1036" in the output. The `linux` run compares the terminal's modes as well.

The same reasoning applies to the version answers. The runs with other emulators' names check only that "1036" is absent, so I also check there that nothing is popped and that the modes agree. The xterm run itself should end with neither a push nor a pop, since only Meta-sends-Escape belongs to it. I keep these checks on the normal exit and do not extend them to crash signals, where I would be guessing about the cleanup code.

All of this concerns only what the tests demand. The existing cases keep their names, and the checks on order stay with a stricter meaning. What should be pinned down is simple to state: a mode that was turned on is turned off last on these ways out, also after a stop, and a mode that was never turned on is left alone at a normal exit. The program should satisfy the new cases as it stands, though they still have to be run against it.

@@ -34,6 +34,21 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// `off` was written, and after the last `on`. Comparing the two positions alone would also hold
+// where `off` never came: npos is greater than every position.
+testing::AssertionResult turnedOffLast(const std::string& out, std::string_view on,
+                                       std::string_view off) {
+  const size_t lastOn = out.rfind(on);
+  const size_t lastOff = out.rfind(off);
+  if (lastOn == std::string::npos) return testing::AssertionFailure() << "never turned on";
+  if (lastOff == std::string::npos) return testing::AssertionFailure() << "never turned off";
+  if (lastOff < lastOn) {
+    return testing::AssertionFailure() << "turned on at byte " << lastOn
+                                       << ", but last turned off at byte " << lastOff;
+  }
+  return testing::AssertionSuccess();
 }
 
 // On the form with the protocol pushed.
@@ -49,7 +64,35 @@
   const std::string& out = t.pty().output();
   EXPECT_EQ(t.probeAnswers().flags(), 0);
   EXPECT_EQ(t.probeAnswers().pops(), t.probeAnswers().pushes());
-  EXPECT_GT(out.rfind(kPop), out.rfind(kPush));
+  EXPECT_TRUE(turnedOffLast(out, kPush, kPop));
+  EXPECT_EQ(t.modesChanged(), "");
+}
+
+// Stops the program, as Ctrl-Z at a shell does, and reads what it wrote before stopping.
+bool stopProgram(SetupTerminal& t) { return t.pty().signal(SIGTSTP) && t.waitStopped(); }
+
+// Continues the stopped program until it has pushed the protocol `pushes` times in all and has
+// painted the form again.
+bool continueWithProtocol(SetupTerminal& t, int pushes) {
+  return t.pty().signal(SIGCONT) &&
+         t.waitFor([&](const VtermScreen&) { return t.probeAnswers().pushes() == pushes; },
+                   "the protocol pushed again") &&
+         t.waitQuiet();
+}
+
+// Waits until Meta-sends-Escape has been set `times` times in all and the output is quiet.
+bool waitMetaOn(SetupTerminal& t, size_t times) {
+  return t.waitFor([&](const VtermScreen&) { return count(t.pty().output(), kMetaOn) == times; },
+                   "Meta-sends-Escape set") &&
+         t.waitQuiet();
+}
+
+// On the form with Meta-sends-Escape set.
+bool startWithMeta(SetupTerminal& t) { return t.startOnForm() && waitMetaOn(t, 1); }
+
+// xterm has its own Meta setting back, with the other modes.
+void expectMetaRestoredLast(SetupTerminal& t) {
+  EXPECT_TRUE(turnedOffLast(t.pty().output(), kMetaOn, kMetaOff));
   EXPECT_EQ(t.modesChanged(), "");
 }
 
@@ -134,25 +177,50 @@
   EXPECT_EQ(t.file(), configBytes(sampleValues()));
 }
 
+// The same once a stop has popped the protocol and the continue has pushed it a second time.
+TEST_P(ProtocolEndingSignal, PopsTheProtocolPushedAgainAfterAStop) {
+  SetupTerminal t(protocolRun());
+  ASSERT_TRUE(startWithProtocol(t));
+  ASSERT_TRUE(stopProgram(t));
+  ASSERT_TRUE(continueWithProtocol(t, 2));
+  ASSERT_TRUE(t.pty().signal(GetParam()));
+  ASSERT_TRUE(t.waitExit());
+  EXPECT_EQ(t.probeAnswers().pushes(), 2);
+  expectPoppedLast(t);
+  EXPECT_EQ(t.file(), configBytes(sampleValues()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProtocolEndingSignal,
                          testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// Twice over: the second stop finds the protocol as the first one did.
 TEST(KeyboardProtocol, AStopPopsItAndTheContinuePushesItAgain) {
-  SetupTerminal t(protocolRun());
-  ASSERT_TRUE(startWithProtocol(t));
-  ASSERT_TRUE(t.pty().signal(SIGTSTP));
-  ASSERT_TRUE(t.waitStopped());
-  EXPECT_EQ(t.probeAnswers().flags(), 0) << "the shell gets its keys in their usual forms";
-  EXPECT_EQ(t.modesChanged(), "");
-  ASSERT_TRUE(t.pty().signal(SIGCONT));
-  ASSERT_TRUE(t.waitFor([&](const VtermScreen&) { return t.probeAnswers().pushes() == 2; },
-                        "the protocol pushed again"));
-  EXPECT_EQ(t.probeAnswers().flags(), 1);
-  t.press(
-      "\x1b[57414u", [](const VtermScreen& s) { return s.cursorRow() == 5; }, "field 2");
+  // The key sent after each continue, in the protocol's form, and where it takes the cursor.
+  struct Round {
+    std::string_view bytes;
+    int row;
+    const char* field;
+  };
+  const Round rounds[] = {
+      {"\x1b[57414u", 5, "field 2"},  // keypad Enter
+      {"\x1b[57419u", 3, "field 1"},  // keypad Up
+  };
+  SetupTerminal t(protocolRun());
+  ASSERT_TRUE(startWithProtocol(t));
+  int pushes = 1;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.field);
+    ASSERT_TRUE(stopProgram(t));
+    EXPECT_EQ(t.probeAnswers().pushes(), pushes);
+    expectPoppedLast(t);  // the shell gets its keys in their usual forms
+    ASSERT_TRUE(continueWithProtocol(t, ++pushes));
+    EXPECT_EQ(t.probeAnswers().flags(), 1);
+    t.press(
+        r.bytes, [&](const VtermScreen& s) { return s.cursorRow() == r.row; }, r.field);
+  }
   t.pty().send(kProtocolEsc);
   auto status = t.waitExit();
   ASSERT_TRUE(status);
@@ -201,6 +269,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << status->describe();
   EXPECT_EQ(count(t.pty().output(), kPush), 0u);
+  EXPECT_EQ(count(t.pty().output(), kPop), 0u) << "popped without a push";
+  EXPECT_EQ(t.pty().output().find("1036"), std::string::npos);
   EXPECT_EQ(t.file(), configBytes(sampleValues()));
   EXPECT_EQ(t.modesChanged(), "");
 }
@@ -217,15 +287,18 @@
   EXPECT_EQ(t.probeAnswers().pushes(), 0);
   t.press(xterm::kEsc);
   ASSERT_TRUE(t.waitExit());
+  // Nor does the end turn off what was never on.
+  EXPECT_EQ(count(t.pty().output(), kPush), 0u);
+  EXPECT_EQ(count(t.pty().output(), kPop), 0u);
+  EXPECT_EQ(t.pty().output().find("1036"), std::string::npos);
+  EXPECT_EQ(t.modesChanged(), "");
 }
 
 // xterm itself, by its version answer, sends Alt with a letter as ESC and the letter while the
 // program runs, and gets its own setting back on every way out.
 TEST(XtermMeta, SavedSetAndRestoredOnXtermItself) {
   SetupTerminal t(xtermRun("XTerm(379)"));
-  ASSERT_TRUE(t.startOnForm());
-  ASSERT_TRUE(t.waitFor([&](const VtermScreen&) { return count(t.pty().output(), kMetaOn) == 1; },
-                        "Meta-sends-Escape set"));
+  ASSERT_TRUE(startWithMeta(t));
   EXPECT_EQ(count(t.pty().output(), kPush), 0u);
   // Alt-A now arrives as ESC a: the Alt key, which rings; nothing is typed.
   t.press(
@@ -234,36 +307,51 @@
   ASSERT_TRUE(t.waitQuiet());
   EXPECT_EQ(t.bells(), 1);
   EXPECT_EQ(t.screen().text(3, 55, 7), "5551234");
-  ASSERT_TRUE(t.pty().signal(SIGTSTP));
-  ASSERT_TRUE(t.waitStopped());
-  EXPECT_GT(t.pty().output().rfind(kMetaOff), t.pty().output().rfind(kMetaOn));
+  ASSERT_TRUE(stopProgram(t));
+  expectMetaRestoredLast(t);
   ASSERT_TRUE(t.pty().signal(SIGCONT));
-  ASSERT_TRUE(t.waitFor([&](const VtermScreen&) { return count(t.pty().output(), kMetaOn) == 2; },
-                        "Meta-sends-Escape set again"));
+  ASSERT_TRUE(waitMetaOn(t, 2));
   t.press(xterm::kEsc);
   auto status = t.waitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << status->describe();
   const std::string& out = t.pty().output();
+  EXPECT_EQ(count(out, kMetaOn), 2u);
   EXPECT_EQ(count(out, kMetaOff), 2u);
-  EXPECT_GT(out.rfind(kMetaOff), out.rfind(kMetaOn));
-  EXPECT_EQ(t.modesChanged(), "");
-}
-
+  expectMetaRestoredLast(t);
+  // The keyboard protocol had no part in it.
+  EXPECT_EQ(count(out, kPush), 0u);
+  EXPECT_EQ(count(out, kPop), 0u);
+  EXPECT_EQ(t.file(), configBytes(sampleValues()));
+}
+
+// Signals that end the program give xterm its own setting back with the other modes.
 class XtermMetaOnSignal : public testing::TestWithParam<int> {};
 
 TEST_P(XtermMetaOnSignal, Restored) {
   SetupTerminal t(xtermRun("XTerm(379)"));
-  ASSERT_TRUE(t.startOnForm());
-  ASSERT_TRUE(t.waitFor([&](const VtermScreen&) { return count(t.pty().output(), kMetaOn) == 1; },
-                        "Meta-sends-Escape set"));
+  ASSERT_TRUE(startWithMeta(t));
   ASSERT_TRUE(t.pty().signal(GetParam()));
   ASSERT_TRUE(t.waitExit());
-  const std::string& out = t.pty().output();
-  EXPECT_GT(out.rfind(kMetaOff), out.rfind(kMetaOn));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, XtermMetaOnSignal, testing::Values(SIGTERM, SIGHUP, SIGSEGV),
+  expectMetaRestoredLast(t);
+  EXPECT_EQ(t.file(), configBytes(sampleValues()));
+}
+
+// The same once a stop has restored the setting and the continue has set it a second time.
+TEST_P(XtermMetaOnSignal, RestoredAgainAfterAStop) {
+  SetupTerminal t(xtermRun("XTerm(379)"));
+  ASSERT_TRUE(startWithMeta(t));
+  ASSERT_TRUE(stopProgram(t));
+  ASSERT_TRUE(t.pty().signal(SIGCONT));
+  ASSERT_TRUE(waitMetaOn(t, 2));
+  ASSERT_TRUE(t.pty().signal(GetParam()));
+  ASSERT_TRUE(t.waitExit());
+  expectMetaRestoredLast(t);
+  EXPECT_EQ(t.file(), configBytes(sampleValues()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, XtermMetaOnSignal,
+                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
@@ -279,5 +367,7 @@
     t.press(xterm::kEsc);
     ASSERT_TRUE(t.waitExit());
     EXPECT_EQ(t.pty().output().find("1036"), std::string::npos);
-  }
-}
+    EXPECT_EQ(count(t.pty().output(), kPop), 0u);
+    EXPECT_EQ(t.modesChanged(), "");
+  }
+}
